The log benchmarks each repeat the same preparation by hand: a temporary folder, its log files, and log A filled with lines. The two store benchmarks also spell out the same store request field by field. The floor is only a fair reference while all three store-side benchmarks start from the same state, yet nothing ties the copies together, so changing one can quietly skew the comparison. State the shared starting state and the shared request once. Keep the benchmark names, log sizes, request values and the work timed inside each loop as they are.

The four benchmarks in this file open with the same three statements: a `QTemporaryDir`, a `LogFiles` built on its path, and a `writeLog` call that fills log A. Only the line count differs, and it is 10000 in the two store benchmarks and in the floor, and 100000 in `BM_LoadLog100k`. The two store benchmarks then build a `StoreRequest` with the same three assignments. None of this is timed, but all of it decides what the timed part measures.

The weakness is more than repetition. `BM_FloorThreeAppends` exists to be read against the two store benchmarks, and `BM_StoreIntoThreeLogsIncremental` to be read against `BM_StoreIntoThreeLogs`. Those readings hold only if the starting log and the request agree. Today the agreement rests on three separate literals 10000 and two separate copies of the request. If someone raises the size to 20000 in one function, everything still compiles and runs, and the numbers simply stop being comparable.

I want the starting state to be one thing with one name. A small struct, `SampleLogs`, owns the temporary folder and the `LogFiles` on it, and its constructor writes the given number of lines to the current log. Each benchmark then declares one object with a count. The three benchmarks that belong together pass `kStoreLogLines`, so their size can only change together. `BM_LoadLog100k` keeps its own 100000, because its name states that size and nothing is compared with it on equal terms.

Member order in the struct matters. `logs` is initialised from `dir.path()`, and C++ initialises members in declaration order whatever the initialiser list says, so `dir` has to come first. The same order gives the right destruction: `logs` goes before `dir`, as the two local variables do today, and the folder is removed last. I put a comment on the members, since swapping them would look harmless to a later reader.

The reference "A" is also repeated, both where the log is filled and where it is loaded, and again as the first element of `kOpen`. I name it `kCurrent` and build `kOpen` from it. Both are constants at namespace scope in the same source file, so they are initialised in the order they appear, and `kCurrent` has to stand above `kOpen`. The contents of `kOpen` remain A, B, C in that order, so the stores and the floor's appends visit the logs as before.

The request becomes the result of a function, `sampleRequest`, which both store benchmarks call before their loop. I prefer a function to a fourth namespace constant because it calls `parseQsoLine` and `sampleLine`, and I would rather not run parsing code during static initialisation when the benchmark filter may select neither store benchmark. Each benchmark holds the result in a const local, which fits the existing remark that every iteration hands over an identical request. `QsoStore::store` takes the request by const reference, so a const object is accepted.

Google Benchmark has its own answer to shared setup, `benchmark::Fixture` with `BENCHMARK_F`. I decide against it for two reasons. It puts the fixture's name in front of each benchmark's name, so saved results and filters that use `BM_StoreIntoThreeLogs` would no longer match. Its `SetUp` and `TearDown` hooks also suit members that can be reset, whereas here construction and destruction already do the whole job. A plain local object leaves the functions and their `BENCHMARK` registrations alone.

I also consider going further and passing the loop body as a callable to one common runner. That would remove a few more lines, but the loops are what a reader comes here to check, and they differ on purpose: one reloads A and derives both lists, one calls `current.appended`, one only appends. Hiding them behind a lambda would make it harder to see what is timed. So the loops stay written out, and inside them only the way the log files and the reference are named changes.

Take `BM_StoreIntoThreeLogs` as an example. Under the present lines it calls `writeLog` with the path of "A" and 10000, then builds a request whose `clockDate` is "01/05/24", whose `clockTime` is "10:00:00" and whose entry is parsed from `sampleLine(1)`. Under the new lines `SampleLogs sample(kStoreLogLines)` makes the same `writeLog` call with the same path and count, and `sampleRequest()` returns the same three values. The store then receives `kOpen` and an equal request.

For `BM_LoadLog100k`, the present lines write 100000 lines to A once and load A in every iteration. With `SampleLogs sample(100000)` the file is still written once, before the loop, and `sample.logs.load(kCurrent)` still reads reference "A". The timed region loses the `QStringLiteral` expression and gains a read of an existing `QString`, which should be negligible beside reading a file of that length. The same holds for the reload in `BM_StoreIntoThreeLogs`.

Some preparation has to keep its place in each function. The `QsoStore` is created after the log is filled, and in the incremental benchmark `current.load` must also come after that, otherwise it would read an empty log and the operator count would start from nothing. Because the constructor of `SampleLogs` fills the log before it returns, any object declared below it sees the finished file. B and C are still left unwritten, so the first store or append meets them missing, as it does now.

There is no result here for a unit test to assert, so the check is that all four benchmarks still register under their current names and run. If someone wants to pin the starting state, the useful facts are that a fresh `SampleLogs` of 10000 gives a log A of 10000 lines and no log for B or C, and that two calls to `sampleRequest` give equal fields. Timings before and after should agree within ordinary noise; a clear shift would mean that something has moved into or out of a timed loop.

@@ -37,26 +37,50 @@
     replaceFile(path, path + QStringLiteral(".tmp"), lines);
 }
 
-// Only A is given lines before the loops; B and C are not written beforehand.
-const QStringList kOpen = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+// The current log: the only one given lines before the loops, and the one the loads read.
+const QString kCurrent = QStringLiteral("A");
+// The open logs; B and C are not written beforehand.
+const QStringList kOpen = {kCurrent, QStringLiteral("B"), QStringLiteral("C")};
+
+// The lines the current log holds at the start of the two store benchmarks and of their floor:
+// one number, so that the three stay comparable.
+constexpr int kStoreLogLines = 10000;
+
+// A temporary folder whose current log already holds count lines; it is removed with the object.
+struct SampleLogs {
+    explicit SampleLogs(int count)
+        : logs(dir.path())
+    {
+        writeLog(logs.path(kCurrent), count);
+    }
+
+    // In this order: logs is built from dir's path, and the folder goes last.
+    QTemporaryDir dir;
+    LogFiles logs;
+};
+
+// The request both store benchmarks hand over: one parsed QSO and fixed clock fields.
+StoreRequest sampleRequest()
+{
+    StoreRequest request;
+    request.entry = parseQsoLine(sampleLine(1));
+    request.clockDate = QStringLiteral("01/05/24");
+    request.clockTime = QStringLiteral("10:00:00");
+    return request;
+}
 
 void BM_StoreIntoThreeLogs(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    LogFiles logs(dir.path());
-    writeLog(logs.path(QStringLiteral("A")), 10000);
-    QsoStore store(logs);
-    StoreRequest request;
-    // The same parsed QSO and fixed clock fields are reused, so every iteration hands the store an
-    // identical request; the files are not reset between iterations.
-    request.entry = parseQsoLine(sampleLine(1));
-    request.clockDate = QStringLiteral("01/05/24");
-    request.clockTime = QStringLiteral("10:00:00");
+    SampleLogs sample(kStoreLogLines);
+    QsoStore store(sample.logs);
+    // Every iteration hands the store this identical request; the files are not reset between
+    // iterations.
+    const StoreRequest request = sampleRequest();
     for (auto _ : state) {
         store.store(kOpen, request);
         // The full reload of A, then both derived lists from the same lines: the work the
         // incremental variant avoids.
-        const QStringList lines = logs.load(QStringLiteral("A"));
+        const QStringList lines = sample.logs.load(kCurrent);
         benchmark::DoNotOptimize(listEntries(lines));
         benchmark::DoNotOptimize(countOperators(lines));
     }
@@ -66,18 +90,13 @@
 // What the entry window does: the current log follows the store without a full reload.
 void BM_StoreIntoThreeLogsIncremental(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    LogFiles logs(dir.path());
-    writeLog(logs.path(QStringLiteral("A")), 10000);
-    QsoStore store(logs);
+    SampleLogs sample(kStoreLogLines);
+    QsoStore store(sample.logs);
     // Loaded once, outside the loop; each iteration then passes only the stored line to
     // appended().
-    CurrentLog current(logs);
-    current.load(QStringLiteral("A"));
-    StoreRequest request;
-    request.entry = parseQsoLine(sampleLine(1));
-    request.clockDate = QStringLiteral("01/05/24");
-    request.clockTime = QStringLiteral("10:00:00");
+    CurrentLog current(sample.logs);
+    current.load(kCurrent);
+    const StoreRequest request = sampleRequest();
     for (auto _ : state) {
         const StoreOutcome outcome = store.store(kOpen, request);
         current.appended(outcome.line);
@@ -89,26 +108,22 @@
 // The floor writes the same line to each of the three files, with no parsing and no reload.
 void BM_FloorThreeAppends(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    LogFiles logs(dir.path());
-    writeLog(logs.path(QStringLiteral("A")), 10000);
+    SampleLogs sample(kStoreLogLines);
     const QString line = sampleLine(1);
     for (auto _ : state) {
         for (const QString &reference : kOpen)
-            appendLines(logs.path(reference), {line});
+            appendLines(sample.logs.path(reference), {line});
     }
 }
 BENCHMARK(BM_FloorThreeAppends)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLog100k(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    LogFiles logs(dir.path());
     // The 100,000-line log is written once, so each iteration times only the load and the entry
     // list.
-    writeLog(logs.path(QStringLiteral("A")), 100000);
+    SampleLogs sample(100000);
     for (auto _ : state) {
-        const QStringList lines = logs.load(QStringLiteral("A"));
+        const QStringList lines = sample.logs.load(kCurrent);
         benchmark::DoNotOptimize(listEntries(lines));
     }
 }
